The wrapper fuzz target repeats itself in two ways. The shown-lines computation and the wrapper check each carry the lexer's state and token buffer by hand and spell out the same test for a line that goes on. The list of all line indices is also filled by two identical loops, one of which runs for every accepted input even when the chosen builder has no use for it. Please give each of these one definition, so that the check's rules read plainly and cannot drift apart. What is checked, and how input bytes are interpreted, must stay the same.

ShownLines and CheckWrapper both walk lines in order while carrying the lexer's state. Each declares a syntax::LineState and a token vector, assigns the result of syntax::LexBatchLine back to the state, and compares state.continuation with syntax::Continuation::None. The token vector is never read in either function; it is there because LexBatchLine needs somewhere to write. The question that matters, whether the lines read so far end inside a command, is hidden behind a comparison that appears three times.

The second repetition is the list of indices that selects every line. The entry point fills all from split.lines before the switch, and case 3 fills selected from selection with the same loop. Only case 0 uses all. An input that picks the step-by-step case, where options % 5 is 1, still builds the vector and then ignores it. The cost is small, but a reader has to search the switch to find out who needs it.

I want a small local class, LineReader, that owns the state and the token buffer. It has a Read method that takes the next line and an InsideCommand method that answers the question. I keep the two separate because ShownLines asks before it reads a line, whereas CheckWrapper asks afterwards. If Read returned the answer, ShownLines would need a variable to remember it from the previous iteration, which is the kind of bookkeeping I am trying to remove.

The program already has run::CommandReader, which carries the same state and whose Read returns whether the command goes on. I prefer not to use it here. It belongs to the run code whose wrappers this target checks, and the builders probably split commands with it. If the check relied on it too, a mistake there could affect both sides and go unnoticed. Calling syntax::LexBatchLine directly, as the present code does, keeps that layer out of the check, and a comment on the class records the reason.

For the indices, a function AllLines takes the lines and returns 0 up to size minus one. It sits next to ShownLines because both answer the same question, namely which user lines a wrapper must hold. Case 0 calls it with split.lines and case 3 with selection, so the list is built only where it is used. Case 3 then declares no local variable and no longer needs its braces. The vector returned by AllLines is a temporary bound to a const reference parameter, and it lives until the CheckWrapper call ends, so its lifetime is safe.

Take the two lines "rem x ^" and "dir" in ShownLines. Today the state starts at None, so IsBlankOrComment sets skipping to true for the first line. The lexer then reports a comment that carries on, so skipping is not reconsidered for "dir" and the result is empty. With LineReader, InsideCommand is false at first, because a fresh LineState has the continuation None, and true after the first Read, so the result is again empty. For a selection that splits into "a" and an empty last line, selected holds 0 and 1 today, and AllLines gives the same two indices.

The order of calls in CheckWrapper needs care. After a user line that stays open and is not followed by the next user line, the line that follows must be a single blank. That blank must also be read before the check that the command has ended, and the extra ++i must remain so that the blank is not lexed twice. Each Read therefore stands exactly where a LexBatchLine assignment stands now, and each Check keeps its condition.

No new cases are needed, because the target takes its cases from the fuzzer. None of these places consumes bytes from the input, so an existing corpus entry should still select the same builder with the same arguments. What is worth confirming is that a saved corpus replays without an abort. Inputs with options % 5 equal to 0, 2 and 3 matter most, since those are the cases that go through CheckWrapper.

@@ -86,18 +86,38 @@
     return lines;
 }
 
+// Reads lines in order, carrying the lexer's state from one to the next. It asks the lexer itself rather than
+// run::CommandReader, so that the check does not lean on the code it checks.
+class LineReader {
+public:
+    void Read(std::string_view line) { state_ = syntax::LexBatchLine(line, state_, tokens_); }
+    // True when the last line read goes on into the next one.
+    bool InsideCommand() const { return state_.continuation != syntax::Continuation::None; }
+
+private:
+    syntax::LineState state_;
+    std::vector<syntax::Token> tokens_;
+};
+
+// The indices of all lines, for a wrapper that leaves none out.
+std::vector<std::size_t> AllLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> all(lines.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    return all;
+}
+
 // Lines whose command the line-by-line run shows: it skips a command whose first line is blank or a comment.
 std::vector<std::size_t> ShownLines(const std::vector<std::string>& lines) {
     std::vector<std::size_t> shown;
-    syntax::LineState state;
-    std::vector<syntax::Token> tokens;
+    LineReader reader;
     bool skipping = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (state.continuation == syntax::Continuation::None)
+        if (!reader.InsideCommand())
             skipping = run::IsBlankOrComment(lines[i]);
         if (!skipping)
             shown.push_back(i);
-        state = syntax::LexBatchLine(lines[i], state, tokens);
+        reader.Read(lines[i]);
     }
     return shown;
 }
@@ -130,18 +150,17 @@
     }
     Check(next == expected.size());
 
-    syntax::LineState state;
-    std::vector<syntax::Token> tokens;
+    LineReader reader;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        state = syntax::LexBatchLine(lines[i], state, tokens);
-        if (state.continuation == syntax::Continuation::None)
+        reader.Read(lines[i]);
+        if (!reader.InsideCommand())
             continue;
         const bool userGoesOn = userIndex[i] != std::string::npos && userIndex[i + 1] == userIndex[i] + 1;
         if (userGoesOn)
             continue;
         Check(lines[i + 1] == " ");
-        state = syntax::LexBatchLine(lines[i + 1], state, tokens);
-        Check(state.continuation == syntax::Continuation::None);
+        reader.Read(lines[i + 1]);
+        Check(!reader.InsideCommand());
         ++i;
     }
 }
@@ -171,13 +190,11 @@
         if (LooksAdded(line))
             return -1;
     }
-    std::vector<std::size_t> all(split.lines.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
 
     switch (options % 5) {
         case 0:
-            CheckWrapper(run::CurrentFileWrapperBytes(split, breakpoints, autoPause), split.lines, all);
+            CheckWrapper(run::CurrentFileWrapperBytes(split, breakpoints, autoPause), split.lines,
+                         AllLines(split.lines));
             break;
         case 1:
             Check(run::StepByStepWrapperBytes(split) == text::JoinLines(split.lines, text::LineBreak::CrLf));
@@ -186,13 +203,9 @@
             CheckWrapper(run::LineByLineWrapperBytes(split.lines, breakpoints, autoPause), split.lines,
                          ShownLines(split.lines));
             break;
-        case 3: {
-            std::vector<std::size_t> selected(selection.size());
-            for (std::size_t i = 0; i < selected.size(); ++i)
-                selected[i] = i;
-            CheckWrapper(run::SelectionWrapperBytes(text, echo, autoPause), selection, selected);
-            break;
-        }
+        case 3:
+            CheckWrapper(run::SelectionWrapperBytes(text, echo, autoPause), selection, AllLines(selection));
+            break;
         case 4: {
             const run::LineRange range{std::min(rangeFirst, rangeLast), std::max(rangeFirst, rangeLast), false};
             std::string expected = echo == run::LocalEcho::Disabled ? "@echo off\r\ncls\r\n" : "cls\r\n";
